When no video covers the current trace position, sfas is -1 and the placeholder is loaded, yet the video window still treats it as footage of the recording. Its position reports are mapped to trace time near the start of the recording, and they drive the time panel, the page and the sync marker. When it ends, the next file is looked up and played, and it is also played if the step to the next file finds no video. Placeholder reports should leave those three alone, and in both end-of-file cases playback should stop with the stop button latched.

The window keeps one value that says whether a video belongs to the current position: sfas, the trace time in milliseconds of the loaded video's first frame. By its declaration it is -1 when no video covers the position last asked for, and in that case ImpostaVideo replaces the loaded video with a placeholder file. Neither UpdateBar nor Clipdeck1_Complete looks at that value, so both handle the placeholder as if it were part of the recording.

In UpdateBar the only early return is for a fileVideoRate of 0, which covers the time before the first video is set. After that the rates are never 0 again, so a placeholder loaded later gets past this check. The next step divides sfas by 1000 as if -1 were a real offset of one millisecond before the recording starts. Take equal rates and a report of 2.5 video seconds: s becomes -0.001 and the mapped instant is trace second 2.499. If the page on screen starts at second 600, the time panel and the marker are driven by an instant almost ten minutes earlier, and the page may be turned towards it.

Clipdeck1_Complete has the same gap in two spots. On entry it asks GetNextFileVideoStart for the file after sync_.numFileVideo. That record is -1 for the placeholder, which is not a position in the sequence of files, so the answer has nothing to do with what just ended. After ImpostaVideo it calls comando(PlayVideo) whatever the outcome was. If no video covers the requested instant, this starts the placeholder, and the placeholder then produces the misleading position reports and later another end-of-file event.

The second spot can be reached even though the requested instant comes from a real file start. The start is a float in milliseconds and is divided by 1000 to give float seconds. A float cannot hold 20000001, so a start at that millisecond becomes 20000000, and ImpostaVideo is asked for second 20000.0, one millisecond too early. If there is a gap before that file, no video covers the instant. The float parameters belong to interfaces declared elsewhere, so I do not try to repair the precision here; I make the outcome safe instead.

I want the test on sfas rather than on numFileVideo. sfas is the value UpdateBar actually computes with, and its -1 is documented as meaning that nothing covers the position. numFileVideo belongs to the main window, and a window driven directly with its own sfas and rates may well have no file recorded there. Because -1 is also returned by GetNextFileVideoStart with another meaning, I give the sfas value a named constant, so that the two are not confused in Clipdeck1_Complete.

The check for position reports goes into UpdateBar, next to the rate check, because that is where sfas becomes trace time. Any caller is then covered, not just the signal handler. With sfas at -1, the 2.5 second report from the earlier example returns before s is computed, so the time panel, the page and the marker keep their state. With sfas at 5000, a report of 3 seconds still maps to trace second 8, and an sfas of 0 is still an ordinary offset.

In Clipdeck1_Complete both cases end in StopButton_Click, the step already used when no further file exists. Simply returning would leave the play button latched over a video that no longer runs. It also matches how a page change behaves when the new page has no video: playback is paused with stop latched. When a video does cover the instant, comando(PlayVideo) follows ImpostaVideo as before.

Tests should set nonzero rates and sfas to -1, call UpdateBar, and check that the text, the page and the marker are untouched. For the end of a file, one case should start with sfas at -1 and expect stop latched without a lookup of the next file. Another should have the trace side name a next start that no video covers, and expect stop latched and no playback. A covered start should still load and play the next file.

@@ -4,9 +4,11 @@
  * tells the video sync. Position reports from the video control pass through
  * Clipdeck1_PositionChange, which drops them while one is being handled or a hold is alive, into
  * UpdateBar. UpdateBar maps video seconds to trace time with sfas and the two rates, writes the
- * time panel, turns the trace page through the trace side and moves the sync marker. When a file
- * ends, Clipdeck1_Complete loads the next file through the video sync, or latches stop when there
- * is none.
+ * time panel, turns the trace page through the trace side and moves the sync marker; it leaves
+ * all three alone while no video covers the position and only the placeholder is loaded. When a
+ * file ends, Clipdeck1_Complete loads the next file through the video sync and plays it, or
+ * latches stop when there is none, when the file that ended is the placeholder, or when no video
+ * covers the instant asked for.
  */
 #include "frmVideo.h"
 
@@ -32,6 +34,10 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 26;
 constexpr int kTimePanelHeight = 31;
+
+// The value of sfas while no video covers the position last asked for. The control then holds the
+// placeholder, which is no part of the recording.
+constexpr int32_t kNoVideoSfas = -1;
 
 // The program's settings store; values are decimal text read in the C locale, and a missing or
 // unreadable value gives the default.
@@ -254,6 +260,12 @@
     if (fileVideoRate == 0) {
         return;
     }
+    // The placeholder's seconds are no trace time: mapped with an sfas of -1, 2.5 would become
+    // trace second 2.499 whatever page is on screen. The time panel, the page and the marker stay
+    // as they are.
+    if (sfas == kNoVideoSfas) {
+        return;
+    }
     VideoTraceSide& trace = sync_.trace();
     const float s = static_cast<float>(sfas) / 1000.0f;
     // With sfas 5000, equal rates and Posiz 3, t is 8 trace seconds; if the page starts at 0,
@@ -286,6 +298,11 @@
 }
 
 void frmVideo::Clipdeck1_Complete() {
+    // The placeholder has no place in the order of the recording's files, so no file follows it.
+    if (sfas == kNoVideoSfas) {
+        StopButton_Click();
+        return;
+    }
     const float next = sync_.trace().GetNextFileVideoStart(sync_.numFileVideo);
     // -1 means no further file, so the stop step latches stop and pauses.
     if (next == -1.0f) {
@@ -293,7 +310,14 @@
         return;
     }
     // nextVideoInstant gives trace milliseconds and ImpostaVideo takes seconds, so the result is
-    // divided by 1000; play then goes on in the new file.
+    // divided by 1000.
     sync_.ImpostaVideo(sync_.nextVideoInstant(next) / 1000.0f);
+    // The instant can miss the file: a float holds 20000001 ms as 20000000, which may lie in the
+    // gap before it. The placeholder is loaded then, and it must not be played.
+    if (sfas == kNoVideoSfas) {
+        StopButton_Click();
+        return;
+    }
+    // Play goes on in the new file.
     comando(PlayVideo);
 }
